The panel display tests spell out the unselected look in full in two places: frame shape, skin name and bottom line visibility. The selected look repeats the same three checks with opposite values, so a change to what selection swaps means updating several groups by hand. The glyph tests also keep a grabbed image in a variable, which has to be refreshed after each change to the panel before a pixel check means anything. Please state each look once and let colour checks always read the current drawing. Keep the existing checks, and also confirm the selected state itself after switching.

The selection look is one idea that the tests write out piece by piece. StartsAsABorderlessRowWithALine checks QFrame::NoFrame, Selected() being false, the skin name "panel" and a visible bottom line, with the last of these separated from the others by the label checks. SelectionSwitchesTheLook then checks QFrame::Box, "panel_BG" and a hidden line, and afterwards the three unselected values again. If selection ever swaps a fourth thing, each of those groups needs another line, and a forgotten group would still pass.

The groups have already drifted slightly apart. The starting test asks for Selected(), while the switching test calls SetSelected(true) and SetSelected(false) without reading the property back. A single statement of the look settles this, so I include Selected() in it. That makes the switching test slightly stricter. It should pass on the present program, because Selected() returns the stored flag and the skin name that the test already checks very probably comes from the same flag.

I put this into the fixture as expectLook(bool selected), which derives the four expected values from its argument. With false it expects NoFrame, "panel" and a visible line, exactly as the written-out checks do now. With true it expects Box, "panel_BG" and an invisible line. I keep the skin names as literals instead of calling panelSkinDataName, since the panel probably uses that function itself, and a wrong name in it would then agree with itself here.

Moving assertions into a helper has a known cost: googletest reports a failure at the line inside the helper, not at the caller. A SCOPED_TRACE inside expectLook that names the state covers this. The starting test calls it once with false, and the switching test calls it once with true and once with false, so the test name and the traced state together identify the call. Traces at the call sites would also work, but two of them in the switching test would share a scope, and the second failure would then carry both messages.

The other repetition is in the colour checks. GlyphWinsOverTheCaptionImage keeps a QImage and assigns image = shot() again after the glyph is set and again after setEnabled(false). That assignment is easy to forget. Without the last one, the check at (6, 20) would read the earlier picture and get red where it wants gray, and the failure would look like a fault in the disabled glyph. An EXPECT_NE is worse off, because an outdated image can let it pass for the wrong reason.

So I add pixel(x, y), which grabs the panel at the time of the call and returns that one colour. For the caption image case, the pixel at (20, 25) is green today through image.pixelColor and is green through pixel as well, since both go through shot() and pixelColor on an unchanged panel. After the strip is set, (6, 20) gives red, and after disabling it gives gray, now with no variable to refresh in between. The blue glyph checks at (2, 17) and (17, 32) and the negative check at (18, 33) keep their coordinates and colours.

The price is a few more grabs: three instead of one in AGlyphLeavesTheMarginAtRunTime, and four instead of three in the other glyph test. The panel is only 500 by 50 by default, so I accept that in exchange for checks that cannot read an old picture. A cached image that is dropped on every change would save those grabs, but it would bring back the bookkeeping I want to remove. shot() itself stays, because pixel is built on it and a whole image is still the right thing when a test looks at more than a colour.

No expectation is dropped or loosened. The SaveGrab call stays between the selected check and SetSelected(false), so the saved picture still shows the selected panel. The starting look is checked where the visibility check was, after the geometry of the line; nothing before it in that test changes the panel, so the position does not affect the result. These are tests already, so they need no further test, only a run of the whole fixture.

@@ -54,6 +54,17 @@
     (void)QTest::qWaitForWindowExposed(&form);
   }
   QImage shot() { return panel->grab().toImage(); }
+  // Grabs anew on each call, so the colour is always that of the panel's present state.
+  QColor pixel(int x, int y) { return shot().pixelColor(x, y); }
+  // Checks everything that the selection swaps together. A failure is reported at the lines in
+  // here, so the trace tells which look was expected.
+  void expectLook(bool selected) {
+    SCOPED_TRACE(selected ? "selected look" : "unselected look");
+    EXPECT_EQ(panel->Selected(), selected);
+    EXPECT_EQ(panel->frameShape(), selected ? QFrame::Box : QFrame::NoFrame);
+    EXPECT_EQ(panel->SkinDataName(), selected ? "panel_BG" : "panel");
+    EXPECT_EQ(panel->bottomLine()->isVisible(), !selected);
+  }
 
   QWidget form;
   TvqPanelDisplay* panel;
@@ -63,13 +74,10 @@
 
 TEST_F(PanelDisplay, StartsAsABorderlessRowWithALine) {
   EXPECT_EQ(panel->size(), QSize(500, 50));
-  EXPECT_EQ(panel->frameShape(), QFrame::NoFrame);
   EXPECT_EQ(panel->CaptionMargin(), 10);
   EXPECT_EQ(panel->CaptionWidth(), 150);
   EXPECT_EQ(panel->CaptionAlignment(), TvqAlignment::LeftJustify);
   EXPECT_EQ(panel->CaptionImageIndex(), 0);
-  EXPECT_FALSE(panel->Selected());
-  EXPECT_EQ(panel->SkinDataName(), "panel");
   TvqCustomLabel* label = panel->LabelCaption();
   EXPECT_EQ(label->geometry(), QRect(10, 0, 150, 50));
   EXPECT_TRUE(label->wordWrap());
@@ -77,19 +85,15 @@
   EXPECT_EQ(label->font().pointSize(), 9);
   EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
   EXPECT_EQ(panel->bottomLine()->geometry(), QRect(0, 45, 500, 5));
-  EXPECT_TRUE(panel->bottomLine()->isVisible());
+  expectLook(false);
 }
 
 TEST_F(PanelDisplay, SelectionSwitchesTheLook) {
   panel->SetSelected(true);
-  EXPECT_EQ(panel->frameShape(), QFrame::Box);
-  EXPECT_EQ(panel->SkinDataName(), "panel_BG");
-  EXPECT_FALSE(panel->bottomLine()->isVisible());
+  expectLook(true);
   SaveGrab(*panel, "TvqPanelDisplay-selected");
   panel->SetSelected(false);
-  EXPECT_EQ(panel->frameShape(), QFrame::NoFrame);
-  EXPECT_EQ(panel->SkinDataName(), "panel");
-  EXPECT_TRUE(panel->bottomLine()->isVisible());
+  expectLook(false);
 }
 
 TEST_F(PanelDisplay, CaptionSettingsGoToTheLabel) {
@@ -114,17 +118,15 @@
   // room. The glyph then covers columns 2 to 17 and rows 17 to 32.
   EXPECT_EQ(panel->CaptionMargin(), 10);
   panel->SetCaptionMargin(20);
-  const QImage image = shot();
-  EXPECT_EQ(image.pixelColor(2, 17), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(17, 32), QColor(Qt::blue));
-  EXPECT_NE(image.pixelColor(18, 33), QColor(Qt::blue));
+  EXPECT_EQ(pixel(2, 17), QColor(Qt::blue));
+  EXPECT_EQ(pixel(17, 32), QColor(Qt::blue));
+  EXPECT_NE(pixel(18, 33), QColor(Qt::blue));
 }
 
 TEST_F(PanelDisplay, GlyphWinsOverTheCaptionImage) {
   panel->SetCaptionMargin(40);
   panel->SetCaptionImageList({filled(10, 10, Qt::green)});
-  QImage image = shot();
-  EXPECT_EQ(image.pixelColor(20, 25), QColor(Qt::green));
+  EXPECT_EQ(pixel(20, 25), QColor(Qt::green));
   QPixmap strip = filled(32, 16, Qt::red);
   {
     // The inner block ends the painter before the strip is handed over, since a pixmap should not
@@ -134,14 +136,12 @@
   }
   panel->SetGlyph(strip);
   panel->SetNumGlyphs(2);
-  image = shot();
-  EXPECT_EQ(image.pixelColor(6, 20), QColor(Qt::red));  // at 20 - 32 / 2
+  EXPECT_EQ(pixel(6, 20), QColor(Qt::red));  // at 20 - 32 / 2
   // The strip starts at column 4 and one glyph is 16 wide, so drawing stops at column 19. Column
   // 20 would still be green if the caption image were drawn as well.
-  EXPECT_NE(image.pixelColor(20, 25), QColor(Qt::green));
+  EXPECT_NE(pixel(20, 25), QColor(Qt::green));
   panel->setEnabled(false);
-  image = shot();
-  EXPECT_EQ(image.pixelColor(6, 20), QColor(Qt::gray));  // the disabled look
+  EXPECT_EQ(pixel(6, 20), QColor(Qt::gray));  // the disabled look
 }
 
 TEST_F(PanelDisplay, ACaptionClickIsThePanelsClick) {
